SetThreadOptions lets a worker ask for a stack size and for running on a thread that has already served an earlier body, but no test uses it. If reuse silently stopped happening, or a busy or killed worker's thread were handed to another worker, the suite would still pass. Please cover both options: reuse really occurs and can be switched off again, workers running at once stay independent, killed and self-freeing workers behave on reusable threads as threads.h promises, and a body can use a large requested stack. Existing checks must stay as they are.

CThreadEx has a public operation, SetThreadOptions, that changes how Start runs the body. It takes a stack size, where 0 means the system's, and a reuse flag that allows the body to run on a thread that served an earlier body. Nothing in these tests calls it, so every worker here starts with whatever the defaults are. The reuse path and the stack path can therefore break without a single check noticing.

The main obstacle is that the Worker class cannot tell which kind of thread it got. Its Run adds one to runs, sets entered and parks until release_ is set. The runs counter belongs to the object, so it reads 2 after two starts whether those starts used one thread or two. I need something that belongs to the thread instead.

Comparing thread ids is the obvious idea, since the header says that a reused thread keeps its id. An id is weak evidence, though, because a system may give the id of an ended thread to a new one. Two equal ids would then look like reuse when there was none. The header also promises that thread-local state survives from body to body, and that is the better thing to observe.

So I want a small function with a thread_local counter that each Worker body increments, and an atomic member, bodiesOnThread, that publishes the value to the test. On a fresh thread the body stores 1. On a thread that already ran one Worker body it stores 2, then 3, and so on. The store goes before entered is set, so a test that sees entered can also rely on the count.

Take a worker that runs twice with release already true. With the present members the test sees runs equal to 2 and nothing more, for both kinds of thread. With the new member, a second run on the same thread leaves bodiesOnThread at 2, while a second run on a fresh thread leaves it at 1. That difference is what the reuse test checks.

The reuse check must not demand a reused thread on the second start. The header says a thread is reused when one is free, and the thread of a body that has just ended may need a moment before it waits for work again. I therefore repeat complete runs inside Eventually until one of them reports more than 1. A slow machine only costs a few extra starts, while an implementation that never reuses a thread fails after the time limit.

Each of those runs goes through a helper, RunToItsEnd, that starts the worker, waits until isRunning is false and then calls Stop(0) to collect the thread. It returns 0 if any of these steps fails, which satisfies neither the check for more than 1 nor the check for exactly 1. I prefer collecting explicitly over starting again at once, because the header does not say that an ended but uncollected worker can be restarted.

The same test then turns reuse off and runs the worker ten more times, expecting exactly 1 each time. This direction needs no retry, because a worker that does not ask for reuse should get a new thread on every start. It also pins the words "from now on" in the header: the options may change between runs of one object, and an earlier choice must not linger.

Reuse brings a risk that fresh threads do not have, namely giving work to a thread that is still busy. If a second body were queued behind a parked one, it would never enter before the release. I start two reusing workers that share one release flag and expect both to report entered while the flag is still false. Those checks are EXPECT rather than ASSERT on purpose: the destructor waits for a running body, so leaving the test before release is set would hang instead of fail.

Kill deserves its own case, because it abandons a thread whose body is still running. The header says such a worker counts as ended at once, yet its object lives until the body returns. With reuse, the tempting mistake is to treat that thread as free. While the killed body is parked, I run another reusing worker to its end, and a result of at least 1 shows that it got a thread that could do the work. After Dispose the destroyed flag must still be false, and it must become true once release lets the old body return.

The self-freeing test is the other place where the end of a body matters. At present it starts one SelfFreeing worker and waits for freed. On a reusable thread, the code after Run has to go back to waiting for work although the worker object is already gone. I add two such workers in sequence, resetting freed before each one, so that the second may land on the thread that the first one left. The original single start stays in front of them, and I make no claim about which thread the second worker gets.

For the stack size I want a body that really uses the memory, not just a Start that returns true. UseStack recurses with a 64 KB frame, and 256 such frames come to 16 MB, while the requested stack is 32 MB. That leaves generous room for the larger frames of an unoptimised or sanitised build. The array is volatile and is read after the recursive call, so the compiler cannot drop the frames. Each frame contributes 1, so the body must report 256.

This check has one drawback: if the requested size were ignored on a system with a smaller default, the process would crash instead of reporting a failed expectation. The standard library has no way to ask a thread for its stack size, and a system call would tie the test to one platform. A crash in a test named after the stack is still a clear signal. I leave reuse off there, because the header does not spell out how a stack request and a free thread combine.

I also considered running the existing lifecycle and kill tests twice through a parameterised fixture. That would rename them and repeat timing checks that have little to do with the options. Separate ThreadOptions cases keep the present tests unchanged and give a failure a name that points at the feature. The description at the top of the file should mention the per-thread count too, since it explains how Worker is used.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread wrapper CThreadEx and the lock classes through their visible flags and
  * timing. A Worker parks inside Run until the test sets its release flag, so Start, Stop, Kill and
- * Dispose can be probed while a body is known to be running or known to be finished. Lock tests
+ * Dispose can be probed while a body is known to be running or known to be finished. It also counts
+ * the bodies its thread has run, which tells a reused thread from a fresh one. Lock tests
  * hold a lock on one thread and try it from another through LockFromAnotherThread, timing the
  * attempts with a steady clock. The named-semaphore tests start sem_child as a second process,
  * read its printed lines to learn when it holds the unit, and then time how long this process
@@ -42,6 +43,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Counts the calling body and returns how many counted bodies its thread has run so far. The count
+// is thread-local, so it is 1 on a fresh thread and higher on a reused one; thread ids would not
+// tell, since a system may give the id of an ended thread to a new one.
+int CountBodyOnThisThread() {
+  thread_local int bodies = 0;
+  return ++bodies;
 }
 
 // A worker stuck outside its socket calls until the test lets it go; then,
@@ -59,12 +68,15 @@
   // restarts.
   std::atomic<bool> entered{false};
   std::atomic<int> runs{0};
+  // Worker bodies that the thread of the latest run has had, that run included.
+  std::atomic<int> bodiesOnThread{0};
 
   // entered is set before parking so the test knows the body is inside; after release the body
   // writes to scratch_ and note_, heap members that would be freed memory if the object were
   // destroyed before the body returned.
   DWORD Run() override {
     runs.fetch_add(1);
+    bodiesOnThread = CountBodyOnThisThread();
     entered = true;
     while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (std::size_t i = 0; i < scratch_.size(); ++i) scratch_[i] = static_cast<char>(i);
@@ -137,6 +149,15 @@
   std::atomic<bool> freed{false};
   ASSERT_TRUE((new SelfFreeing(freed))->Start());
   EXPECT_TRUE(Eventually([&] { return freed.load(); }));
+  // A reusable thread outlives the object its body freed; the second worker may get the thread
+  // that the first one left.
+  for (int i = 0; i < 2; ++i) {
+    freed = false;
+    auto* reusing = new SelfFreeing(freed);
+    reusing->SetThreadOptions(0, true);
+    ASSERT_TRUE(reusing->Start());
+    ASSERT_TRUE(Eventually([&] { return freed.load(); }));
+  }
 }
 
 TEST(ThreadKill, KilledWorkerCountsAsEndedButLivesUntilItsBodyReturns) {
@@ -187,6 +208,88 @@
   EXPECT_TRUE(ended.load());
   // A null pointer must be accepted by Dispose without a crash.
   CThreadEx::Dispose(nullptr);
+}
+
+// --------------------------------------------------------- thread options --
+
+// Runs a worker whose release flag is already set from Start to the end of its body and collects
+// it. Returns the bodies its thread has had, or 0 when a step fails.
+int RunToItsEnd(Worker& worker) {
+  if (!worker.Start()) return 0;
+  if (!Eventually([&] { return !worker.isRunning(); })) return 0;
+  if (!worker.Stop(0)) return 0;
+  return worker.bodiesOnThread.load();
+}
+
+TEST(ThreadOptions, ReuseKeepsThreadStateUntilItIsSwitchedOff) {
+  std::atomic<bool> release{true}, destroyed{false};
+  Worker worker(release, destroyed);
+  worker.SetThreadOptions(0, true);
+  // An ended body's thread may need a moment before it is free, so early runs may get fresh ones.
+  EXPECT_TRUE(Eventually([&] { return RunToItsEnd(worker) > 1; }));
+  worker.SetThreadOptions(0, false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(1, RunToItsEnd(worker));
+}
+
+TEST(ThreadOptions, ReusingWorkersRunSideBySide) {
+  std::atomic<bool> release{false}, destroyed{false};
+  Worker first(release, destroyed);
+  Worker second(release, destroyed);
+  first.SetThreadOptions(0, true);
+  second.SetThreadOptions(0, true);
+  // EXPECT, not ASSERT: release must be set in any case, or the destructors would wait forever.
+  EXPECT_TRUE(first.Start());
+  EXPECT_TRUE(Eventually([&] { return first.entered.load(); }));
+  EXPECT_TRUE(second.Start());
+  EXPECT_TRUE(Eventually([&] { return second.entered.load(); }));
+  EXPECT_TRUE(first.isRunning());
+  release = true;
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(second.Stop());
+}
+
+TEST(ThreadOptions, KilledWorkerKeepsItsReusableThreadUntilItsBodyReturns) {
+  std::atomic<bool> release{false}, destroyed{false};
+  auto* worker = new Worker(release, destroyed);
+  worker->SetThreadOptions(0, true);
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(Eventually([&] { return worker->entered.load(); }));
+  worker->Kill();
+  EXPECT_FALSE(worker->isRunning());
+  // Another worker must not be queued behind the killed body, which is still parked.
+  std::atomic<bool> otherRelease{true}, otherDestroyed{false};
+  Worker other(otherRelease, otherDestroyed);
+  other.SetThreadOptions(0, true);
+  EXPECT_GE(RunToItsEnd(other), 1);
+  CThreadEx::Dispose(worker);
+  EXPECT_FALSE(destroyed.load());
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+}
+
+// Fills the stack with this many 64 KB frames and returns their number. The volatile array is read
+// after the inner call, so no frame can be optimised away.
+int UseStack(int frames) {
+  volatile char frame[64 * 1024];
+  frame[0] = 1;
+  const int inner = frames > 1 ? UseStack(frames - 1) : 0;
+  return inner + frame[0];
+}
+
+TEST(ThreadOptions, BodyCanUseTheStackItAskedFor) {
+  class DeepBody : public CThreadEx {
+   public:
+    std::atomic<int> frames{0};
+    DWORD Run() override {
+      frames = UseStack(256);  // 16 MB
+      return 0;
+    }
+  };
+  DeepBody body;
+  body.SetThreadOptions(32 * 1024 * 1024, false);
+  ASSERT_TRUE(body.Start());
+  ASSERT_TRUE(Eventually([&] { return !body.isRunning(); }));
+  EXPECT_EQ(256, body.frames.load());
 }
 
 // ------------------------------------------------------------------ locks --
